Playing an editing script on a board with "edit" always ends in writing a board file, and the moves are listed as one total at the end. Someone working on a script cannot try it without producing a file, nor tell which command moved which footprint.

Please add a `--dry-run` flag to "edit". It should play the script through the plug-in as usual, report on standard error what each top-level command moved, list the overall moves on standard output, and leave the board unwritten. Without a script, the flag should be refused as a usage error. Runs without the flag, and "align", must behave as before.

Today a successful play has one ending. Once `Play()` returns true, the session calls `ListMoves` on standard output and goes straight on to `session.Save`. The "(nothing written)" text belongs to the failure branch, so a script that works always leaves a board file behind. Someone who is still shaping a script has to point `-o` at a throwaway path just to see what it does.

The second gap is in the list itself. `ListMoves` compares each component with `link.origin`, `link.rotation` and `link.side`, which are the values recorded when the board was loaded. It runs once, after the plug-in is unloaded. It therefore shows the net effect of the whole script and says nothing about which command caused it.

A small example shows why this matters. Suppose a script runs two commands. The first takes R1 from (10.0000, 20.0000) to (12.5000, 20.0000), and the second takes it back, with angle and side unchanged. Today R1 does not appear in the output at all, because its final state equals its loaded state. With `--dry-run`, step 1 reports "1 footprints moved" and, assuming the angle converts to 0, the line "R1: (10.0000, 20.0000) 0 deg front -> (12.5000, 20.0000) 0 deg front". Step 2 reports the opposite move. The overall list is still empty, and the closing line says that 0 footprints would move.

To do this I need to compare two arbitrary moments, not only the loaded board with the present one. I introduce `PartState`, which holds a position, a rotation and a side, and collect one per footprint link in link order. `LoadedPlacements` gives the states from loading and `CurrentPlacements` gives the states now. `MoveLines` compares two such sets. It uses the same three inequalities as the present code, skips links without a component, and produces the same "DESIGNATOR: OLD -> NEW" text.

For an ordinary run, standard output stays as it is: the lines from `MoveLines` for the loaded and the current states are the ones `ListMoves` prints now, each followed by a newline and in the same order. A link without a component gets its loaded state in `CurrentPlacements`. That keeps the two vectors the same length as the list of links, so one index serves all three.

The per-command report belongs around `LaunchFromScript`, in the callback that is handed to the `ScriptPlayer`. Every plug-in command passes through that callback, and it already receives the command name, the parameters and the `nested` flag. A nested command arrives while an edit is running, so its moves belong to the command that started the edit. I therefore report only when `nested` is false, and the outer command's report then covers both.

I take the starting states immediately before each launch and do not carry them over from the end of the previous one. Undo and redo are script actions of the player, not plug-in commands, so they probably never reach this callback. If the old states were carried over, whatever an undo put back would be blamed on the next command. With fresh states, each step reports only its own work, and the final list still shows the net result.

The step report is written even when the command turns out to have failed, because the failure is returned only after `End` has run. That is useful in a rehearsal: a command may move parts and then raise an error box, and the user sees both facts. The existing failure message and exit status follow unchanged. Steps carry a running number because the same command can occur several times, and the callback is not told the script's line number.

I considered letting a dry run skip `CheckOutput`, since it writes no board. I keep the check, because a rehearsal should stand for the same command line without the flag. If `-o` names an input board, it is better to learn that now than after the script has been polished. The cost is that a dry run also refuses a target that cannot be written, even though it would not touch it.

The closing message of a dry run names the file that is left unwritten, so it needs the path that `CheckOutput` works out. I move that choice into `OutputTarget`, which keeps the present precedence: `-o` first, then the board itself with `--in-place`, then the default path. The check and the message share one answer that way and cannot drift apart.

I do not make the flag a field of `EditOptions`, because that type is declared in a header that other commands use. I keep it in a shared bool next to the shared options, with the same lifetime inside the callback, and pass it as an argument. `RunEditSession` and `RunEditCommand` keep their signatures and become thin entry points that pass false to `PlaySession` and `PlayScriptFile`. "align" runs its session through `RunEditSession`, so it still saves and prints no step reports.

Without a script, `edit` opens the browser view, where a dry run has no meaning. Ignoring the flag there would be misleading, because a user who asked for a rehearsal would land in a live session. I check for this at the point where an empty `ScriptPath` selects the browser view and answer with `kExitUsage` and a message naming `--script FILE`. Checking there, and not through an option dependency in the parser, also covers `--script ""`, which supplies the option but leaves the path empty.

The promise has to be worded with care. The plug-in really runs, dialogs really open and the answers are used as usual, and the plug-in can probably store its settings as in any other session. What a dry run leaves alone is the board, so the help text speaks of the board and claims no more. The count in the closing line comes from my comparison, while the "wrote" line uses `saved.moved`. Both are meant to count changed positions, rotations and sides, so they should agree, but a test ought to confirm it.

Tests should play one script with and without the flag and require identical standard output, with a board file appearing only in the second case. A script that moves a part and moves it back should give two step reports and an empty overall list. A nested command should add no step of its own. A failing script should return the same status in both modes, and `--dry-run` without a script should return the usage status without opening the browser view.

@@ -1,8 +1,9 @@
 /*
  * Implements the "edit" subcommand. With a script, it parses the file and replays it through the
- * plug-in; without one, it opens the browser view. RunEditSession keeps a fixed order: load the
+ * plug-in; without one, it opens the browser view. PlaySession keeps a fixed order: load the
  * board, check the output target, check the script's references, open the dialogs, load the
- * plug-in, play, then unload. It lists the moves and saves only when every line succeeded. Each
+ * plug-in, play, then unload. It lists the moves and saves only when every line succeeded; a dry
+ * run also reports what each command moved, and leaves the board unwritten. Each
  * script command goes through LaunchFromScript, which judges success from the launch result, the
  * stored dialog errors and the view's update count.
  */
@@ -34,28 +35,74 @@
 // The smallest parameter buffer the application hands to a command.
 constexpr std::size_t kMinimumParameterBuffer = 1024;
 
+// Where a footprint stands at one moment, in the host's frame.
+struct PartState {
+    hostpcb::Point position;
+    double rotation = 0;
+    hostpcb::LayerNumber side = PCB_TOP_LAYER;
+};
+
+bool Moved(const PartState& from, const PartState& to) {
+    return from.position != to.position || from.rotation != to.rotation || from.side != to.side;
+}
+
 // Formats a placement in KiCad's frame as "(X, Y) ANGLE deg SIDE", with X and Y to four decimals
 // and the angle converted for the side; only the bottom layer reads as "back".
-std::string Placement(hostpcb::Point position, double rotation, hostpcb::LayerNumber side) {
-    const io::KPoint at = io::ToKicad(position);
-    const bool back = side == PCB_BOTTOM_LAYER;
+std::string Placement(const PartState& state) {
+    const io::KPoint at = io::ToKicad(state.position);
+    const bool back = state.side == PCB_BOTTOM_LAYER;
     char text[96];
-    std::snprintf(text, sizeof text, "(%.4f, %.4f) %g deg %s", at.x, at.y, io::KicadAngle(rotation, back),
+    std::snprintf(text, sizeof text, "(%.4f, %.4f) %g deg %s", at.x, at.y, io::KicadAngle(state.rotation, back),
                   back ? "back" : "front");
     return text;
 }
 
-// One line per footprint whose position, rotation or side changed, in KiCad's frame.
-void ListMoves(const io::LoadedBoard& loaded, std::ostream& out) {
-    // Links without a component are skipped. A moved part prints as "DESIGNATOR: OLD -> NEW".
+// The placements the board was loaded with, one per footprint link, in link order.
+std::vector<PartState> LoadedPlacements(const io::LoadedBoard& loaded) {
+    std::vector<PartState> places;
     for (const io::FootprintLink& link : loaded.mapping.links) {
-        const hostpcb::Component* c = link.component;
-        if (c != nullptr &&
-            (c->Position() != link.origin || c->Rotation() != link.rotation || c->Layer() != link.side)) {
-            out << c->Designator() << ": " << Placement(link.origin, link.rotation, link.side) << " -> "
-                << Placement(c->Position(), c->Rotation(), c->Layer()) << '\n';
-        }
-    }
+        places.push_back(PartState{link.origin, link.rotation, link.side});
+    }
+    return places;
+}
+
+// The placements as they are now, in the same order; a link without a component keeps its loaded one.
+std::vector<PartState> CurrentPlacements(const io::LoadedBoard& loaded) {
+    std::vector<PartState> places = LoadedPlacements(loaded);
+    std::size_t index = 0;
+    for (const io::FootprintLink& link : loaded.mapping.links) {
+        if (const hostpcb::Component* c = link.component; c != nullptr) {
+            places[index] = PartState{c->Position(), c->Rotation(), c->Layer()};
+        }
+        ++index;
+    }
+    return places;
+}
+
+// One line per footprint whose position, rotation or side differs between the two sets of
+// placements: "DESIGNATOR: OLD -> NEW", in KiCad's frame. Links without a component are skipped.
+std::vector<std::string> MoveLines(const io::LoadedBoard& loaded, const std::vector<PartState>& before,
+                                   const std::vector<PartState>& after) {
+    std::vector<std::string> lines;
+    std::size_t index = 0;
+    for (const io::FootprintLink& link : loaded.mapping.links) {
+        const PartState& from = before[index];
+        const PartState& to = after[index];
+        ++index;
+        if (link.component != nullptr && Moved(from, to)) {
+            lines.push_back(link.component->Designator() + ": " + Placement(from) + " -> " + Placement(to));
+        }
+    }
+    return lines;
+}
+
+// The file the session writes. -o wins. Otherwise the target is the board itself with --in-place,
+// or else its default output path.
+std::string OutputTarget(const EditOptions& options, const io::LoadedBoard& loaded) {
+    if (!options.Output.empty()) {
+        return options.Output;
+    }
+    return options.InPlace ? loaded.path : io::DefaultOutputPath(loaded.path);
 }
 
 // Every output checked before anything runs: the board written never replaces
@@ -67,10 +114,7 @@
     if (options.InPlace) {
         inputs.erase(std::remove(inputs.begin(), inputs.end(), loaded.path), inputs.end());
     }
-    // -o wins. Otherwise the target is the board itself with --in-place, or else its default
-    // output path.
-    const std::string target = options.Output.empty() ? (options.InPlace ? loaded.path : io::DefaultOutputPath(loaded.path))
-                                                      : options.Output;
+    const std::string target = OutputTarget(options, loaded);
     // Without --in-place, a target that is the board gets this message instead of the general one.
     if (!options.InPlace && io::OverwrittenInput(target, {loaded.path}) != nullptr) {
         std::cerr << "autoplacer: refusing to overwrite the input board " << loaded.path << " (use --in-place)\n";
@@ -128,9 +172,33 @@
     return script.name.empty() || line <= 0 ? "" : script.name + ":" + std::to_string(line) + ": ";
 }
 
-}  // namespace
-
-int RunEditSession(const EditOptions& options, const EditScript& script, const DialogPlan& plan) {
+// Tells what each top-level command of a dry run moved.
+class StepReport {
+public:
+    StepReport(const io::LoadedBoard& loaded, std::ostream& out) : Loaded(loaded), Out(out) {}
+
+    // Takes the placements afresh before every command, so that changes made between two commands
+    // (an undo, say) are not counted as the second one's.
+    void Begin() { Before = CurrentPlacements(Loaded); }
+
+    void End(const std::string& command, const std::string& parameters) {
+        const std::vector<std::string> moves = MoveLines(Loaded, Before, CurrentPlacements(Loaded));
+        Out << "autoplacer: step " << ++Step << ", " << command << (parameters.empty() ? "" : " ") << parameters
+            << ": " << moves.size() << " footprints moved\n";
+        for (const std::string& line : moves) {
+            Out << "  " << line << '\n';
+        }
+    }
+
+private:
+    const io::LoadedBoard& Loaded;
+    std::ostream& Out;
+    std::vector<PartState> Before;
+    int Step = 0;
+};
+
+// Plays the script on the board and writes it; a dry run reports the moves instead of writing.
+int PlaySession(const EditOptions& options, const EditScript& script, const DialogPlan& plan, bool dryRun) {
     PluginSession session;
     if (const int status = session.LoadBoard(options.Board); status != kExitOk) {
         return status;
@@ -141,12 +209,23 @@
     if (const int status = CheckOutput(options, loaded); status != kExitOk) {
         return status;
     }
+    StepReport steps(loaded, std::cerr);
     // The second callback lets the script add dialog answers to the session's scripted presenter
     // while it plays.
     ScriptPlayer player(
         script, *loaded.board,
-        [&session, &options](const std::string& command, const std::string& parameters, bool nested) {
-            return LaunchFromScript(session, options.Verbose, command, parameters, nested);
+        [&session, &options, &steps, dryRun](const std::string& command, const std::string& parameters, bool nested) {
+            // What a nested command moves is part of the step whose edit it arrives in.
+            const bool reported = dryRun && !nested;
+            if (reported) {
+                steps.Begin();
+            }
+            const std::optional<ScriptFailure> failure =
+                LaunchFromScript(session, options.Verbose, command, parameters, nested);
+            if (reported) {
+                steps.End(command, parameters);
+            }
+            return failure;
         },
         [&session](const std::string& answer) { return session.Script().AddAnswer(answer); }, std::cerr);
     if (const std::optional<ScriptError> error = player.CheckReferences()) {
@@ -169,7 +248,15 @@
         return failure.status;
     }
     // Moves go to standard output before saving, so they are listed even when the save then fails.
-    ListMoves(loaded, std::cout);
+    const std::vector<std::string> moves = MoveLines(loaded, LoadedPlacements(loaded), CurrentPlacements(loaded));
+    for (const std::string& line : moves) {
+        std::cout << line << '\n';
+    }
+    if (dryRun) {
+        std::cerr << "autoplacer: dry run, " << OutputTarget(options, loaded) << " not written (" << moves.size()
+                  << " footprints would move)\n";
+        return kExitOk;
+    }
     io::SaveResult saved;
     if (const int status = session.Save(options.Output, options.InPlace, options.KeepRouting, saved);
         status != kExitOk) {
@@ -179,8 +266,13 @@
     return kExitOk;
 }
 
-int RunEditCommand(const EditOptions& options) {
+// Reads the script named by the options and plays it, or opens the browser view when there is none.
+int PlayScriptFile(const EditOptions& options, bool dryRun) {
     if (options.ScriptPath.empty()) {
+        if (dryRun) {
+            std::cerr << "autoplacer: --dry-run needs a script (--script FILE)\n";
+            return kExitUsage;
+        }
         // Without a script, the board opens in the browser view and none of the steps below run.
         return RunBrowserView(options);
     }
@@ -202,13 +294,24 @@
         return kExitUsage;
     }
     // Plays with an empty plan, so only the user's answers are scripted.
-    return RunEditSession(options, script);
+    return PlaySession(options, script, {}, dryRun);
+}
+
+}  // namespace
+
+int RunEditSession(const EditOptions& options, const EditScript& script, const DialogPlan& plan) {
+    return PlaySession(options, script, plan, false);
+}
+
+int RunEditCommand(const EditOptions& options) {
+    return PlayScriptFile(options, false);
 }
 
 void RegisterEditCommand(CLI::App& cli, int& exitStatus) {
     // The options are shared so they outlive this function inside the callback. The callback fills
     // exitStatus, so that reference must stay valid while parsing.
     auto options = std::make_shared<EditOptions>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* edit = cli.add_subcommand(
         "edit",
         "Edit a board in a web browser, or replay an editing session from a script (selections, commands, picks, "
@@ -222,10 +325,12 @@
     edit->add_option("-o,--output", options->Output, "Where to write the board (default: BOARD.placed.kicad_pcb)");
     edit->add_flag("--in-place", options->InPlace, "Overwrite the board file");
     edit->add_flag("--keep-routing", options->KeepRouting, "Keep tracks and vias of moved footprints");
+    edit->add_flag("--dry-run", *dryRun,
+                   "With --script: play the script and report what each command moves, without writing the board");
     edit->add_option("--plugin", options->PluginPath, "Plug-in library (default: libautoplacer.so beside autoplacer)");
     edit->add_flag("-v,--verbose", options->Verbose, "Show status-bar texts, host commands and command answers on stderr");
     AddDialogOptions(*edit, options->Dialogs);
-    edit->callback([options, &exitStatus] { exitStatus = RunEditCommand(*options); });
+    edit->callback([options, dryRun, &exitStatus] { exitStatus = PlayScriptFile(*options, *dryRun); });
 }
 
 }  // namespace app
